The content error tests can hide problems in what they check. If one row of the mistake table reports no error, the rows after it are not tried, and a template row whose lookup fails crashes instead of failing. Messages are matched only by their beginning, so unwanted text after a complete message passes. The flood test accepts far fewer reported errors than the cap allows.

Failing rows should not stop the others. The out-of-range level, enumeration, array, missing-component and non-string-path rows should compare the entire message. The flood test should require a full set of individual errors before the summary.

The table loop is meant to say, for each kind of mistake, whether it is reported at the right path with the right message. It does that while everything is right, but it is weak when something is wrong, which is the moment it exists for. I see three separate weaknesses: the loop stops or crashes too easily, the message comparison is looser than many rows need, and the flood check has an upper bound but no lower one.

The first weakness is `ASSERT_FALSE(d->errors.empty())`. A fatal assertion returns from the function it stands in, and that function is the entire test body. If the row for a long `slots` array stopped producing an error, the test would fail there and the rows after it would never run. Someone changing the field readers would fix one row, run again, and only then learn about the next.

The assertion does protect something real, because `front()` on an empty vector is undefined. So the guard has to stay, but it should skip only the rest of the current row. `ADD_FAILURE()` followed by `continue` does this: the failure is still recorded under the `SCOPED_TRACE` of the row, and the loop goes on to the next one. I also stream the expected message, so the output says what was missing.

Moving the row check into a helper that uses `ASSERT_FALSE` would also work, since the fatal return would then leave only the helper. Turning the table into a parameterised test is another option. Both move far more code than the problem needs, and the second also changes the test names. Staying in the loop keeps the change close to the fault.

The template branch has a harder version of the same problem. It dereferences the result of `std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Case"))` directly. `findTemplate` is documented to give nullptr when there is no such template, and the cast gives nullptr for a template of another class. Either case means a null dereference, which probably ends the process and takes every later test in it along. Testing the pointer first turns this into an ordinary failure of one row.

That branch also depends on who owns the template. The cast result is a temporary, so `d` stays valid only because the library keeps its own pointer. If the pointer has to be held in order to be tested, it makes sense to declare it beside `scene`, outside the branch. Then `d` points into something that the loop itself owns in both cases, and the warning about the temporary is no longer needed.

The second weakness is the comparison with `substr(0, c.message.size())`. It exists for a good reason: some rows give only the start of a message. But it applies to every row, including those whose text is already complete. Take the `slots` row with `[1, 2, 3, 4]`, which expects "expected an array of at most 3 entries". If the reader produced "expected an array of at most 3 entries entries", the present check would cut off the extra word and pass. With an exact comparison that row fails and prints the real message.

I do not want to make every row exact. For many of them the complete wording comes from code I would have to check first, and a prefix is the honest expectation there. The rows I tighten are ones whose text I can account for. The integer, enumeration and array codecs in `FieldCodec.h` build their messages in full, and so does the codec for object references. For the `totalTime` element, "expected a number" comes from the same float reader as any other float field, and it should be the entire message for a string value.

One of these rows needs its text extended. The path-not-a-string row stops at "expected an object path", while the codec says "expected an object path such as \"/Canvas/Success\"". With `{"target": 4}`, the prefix check passes on the first part and never looks at the example path. Under the exact comparison the row has to carry the complete sentence, so a damaged or missing example is noticed. The other tightened rows keep the texts they have.

For the marking I add a field `exact` to `ErrorCase`, false by default, so rows that do not mention it behave as they do now. Setting it positionally would force a scene row to write `false, true`, where the first value is `isTemplate`, and nobody would remember which is which. A small function `exactly` that takes a row and returns it with the field set reads better in the table. It also leaves the template rows, with their single trailing `true`, untouched.

The third weakness is in the flood test. `EXPECT_LE(errors.size(), DescriptionBuilder::kMaxErrors + 1)` allows up to 201 entries, but it allows 1 as well. A list that held just the closing line "... and 100 more errors" would satisfy both that check and the one on the last message, although the 200 individual errors were gone. An empty list would even pass the size check and then reach `errors.back()`, which is undefined.

The exact number follows from what the test already states. There are 300 errors, the closing line counts 100 of them, and `kMaxErrors` is 200, so the list must hold 200 errors and one summary, 201 entries. I use `ASSERT_EQ` for this, because the checks after it index into the list and read its last element. A fatal assertion is right here, since this test has no later rows to lose.

I also check that each of the first 200 entries starts with `no object at "/none"`, since the only thing wrong with each object is that target. This shows that the entries before the summary are real errors and not placeholders. I leave their order out of it, because the order in which unresolved references are reported is not what this test is about. The comparison is by prefix, as I have no need to fix any wording after the path.

No production code has to change, and all of these expectations should hold for the program as it is. What remains is keeping the comments true. The one above `ErrorCase` says the message is always a prefix, and the one in the loop says a missing error ends it; both would be false afterwards. The comment about the name "Case" being reused still applies, because every template row goes through the same name.

@@ -14,15 +14,23 @@
 namespace dw::contenttest {
 namespace {
 
-// One row of the table. The path is compared whole but the message only as a prefix, so a row may
-// leave off a tail such as a hint or a list of choices.
+// One row of the table. The path is compared whole. The message is compared as a prefix, so a row
+// may leave off a tail such as a hint or a list of choices, unless the row is marked `exact`.
 struct ErrorCase {
     const char* what;
     std::string text;     // a scene file, or a template file when `isTemplate`
     std::string path;     // JSON path of the first error
-    std::string message;  // the start of its message
+    std::string message;  // the start of its message, or all of it when `exact`
     bool isTemplate = false;
+    bool exact = false;  // nothing may follow `message`; set through exactly()
 };
+
+// The same row with its message compared whole. Wrapping the row reads better in the table than a
+// second bare bool at its end.
+ErrorCase exactly(ErrorCase c) {
+    c.exact = true;
+    return c;
+}
 
 // One object "O" with one component of `type` whose fields are `fields`, beside an object "A".
 std::string sceneWith(const std::string& type, const std::string& fields) {
@@ -80,26 +88,27 @@
          "expected a number"},
         {"number too large for a float", sceneWith("Status", R"({"mana": 1e39})"), f + "/mana",
          "number out of range"},
-        {"number too large for the field", sceneWith("Status", R"({"level": 256})"), f + "/level",
-         "number out of range"},
+        exactly({"number too large for the field", sceneWith("Status", R"({"level": 256})"),
+                 f + "/level", "number out of range"}),
         {"huge whole number", sceneWith("Status", R"({"health": 1e300})"), f + "/health",
          "number out of range"},
         {"bool expected", sceneWith("Status", R"({"dead": "no"})"), f + "/dead",
          "expected true or false"},
         {"string expected", sceneWith("Status", R"({"characterName": 3})"), f + "/characterName",
          "expected a string"},
-        {"unknown enumeration name", sceneWith("Status", R"({"mode": "Sleeping"})"), f + "/mode",
-         "unknown value \"Sleeping\" (expected one of Idle, Patrol, Chase)"},
-        {"unknown enumeration number", sceneWith("Status", R"({"mode": 3})"), f + "/mode",
-         "no value numbered 3 (expected one of Idle, Patrol, Chase)"},
+        exactly({"unknown enumeration name", sceneWith("Status", R"({"mode": "Sleeping"})"),
+                 f + "/mode", "unknown value \"Sleeping\" (expected one of Idle, Patrol, Chase)"}),
+        exactly({"unknown enumeration number", sceneWith("Status", R"({"mode": 3})"), f + "/mode",
+                 "no value numbered 3 (expected one of Idle, Patrol, Chase)"}),
         {"unknown record field", sceneWith("Status", R"({"dodge": {"sped": 1}})"),
          f + "/dodge/sped", "unknown field \"sped\" of DodgeSetting"},
         {"record expected", sceneWith("Status", R"({"dodge": 1})"), f + "/dodge",
          "expected an object of DodgeSetting"},
-        {"array element of the wrong type", sceneWith("Status", R"({"totalTime": [1, "a"]})"),
-         f + "/totalTime/1", "expected a number"},
-        {"array too long", sceneWith("Status", R"({"slots": [1, 2, 3, 4]})"), f + "/slots",
-         "expected an array of at most 3 entries"},
+        exactly({"array element of the wrong type",
+                 sceneWith("Status", R"({"totalTime": [1, "a"]})"), f + "/totalTime/1",
+                 "expected a number"}),
+        exactly({"array too long", sceneWith("Status", R"({"slots": [1, 2, 3, 4]})"), f + "/slots",
+                 "expected an array of at most 3 entries"}),
         {"short colour", sceneWith("Mover", R"({"colour": [1]})"), f + "/colour",
          "expected an array of 3 to 4 numbers"},
         {"vector element not a number", sceneWith("Mover", R"({"direction": [0, null, 1]})"),
@@ -110,10 +119,10 @@
          f + "/dodge/anchor", "no object at \"/A/B\""},
         {"malformed path", sceneWith("Mover", R"({"target": "/A//"})"), f + "/target",
          "no object at \"/A//\""},
-        {"object without the component", sceneWith("Mover", R"({"status": "/A"})"), f + "/status",
-         "object \"/A\" has no Status component"},
-        {"path not a string", sceneWith("Mover", R"({"target": 4})"), f + "/target",
-         "expected an object path"},
+        exactly({"object without the component", sceneWith("Mover", R"({"status": "/A"})"),
+                 f + "/status", "object \"/A\" has no Status component"}),
+        exactly({"path not a string", sceneWith("Mover", R"({"target": 4})"), f + "/target",
+                 "expected an object path such as \"/Canvas/Success\""}),
         {"missing template", sceneWith("Status", R"({"deathBody": ["Nothing"]})"),
          f + "/deathBody/0", "no template named \"Nothing\""},
         {"missing resource", sceneWith("Status", R"({"icon": "nope"})"), f + "/icon",
@@ -156,30 +165,39 @@
         // One test runs the complete table, so this trace is what tells which row failed.
         SCOPED_TRACE(c.what);
         const FileDescription* d = nullptr;
-        // Declared outside the branch because d points into the scene's description and is read
-        // after the branch ends.
+        // Both are declared outside the branches because d points into the description of one of
+        // them and is read after the branch ends.
         std::shared_ptr<const FileScene> scene;
+        std::shared_ptr<const FileTemplate> fileTemplate;
         if (c.isTemplate) {
             // Each template row reuses the name "Case", so the lookup below has to return the text
             // added last, not that of an earlier row.
             library->addTemplateText("Case", c.text);
-            // The shared_ptr from the cast is gone at the end of this statement, so d stays valid
-            // only as long as the library itself keeps the template.
-            d = &std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Case"))
-                     ->description();
+            fileTemplate =
+                std::dynamic_pointer_cast<const FileTemplate>(library->findTemplate("Case"));
+            if (!fileTemplate) {
+                ADD_FAILURE() << "the added template was not found as a file template";
+                continue;
+            }
+            d = &fileTemplate->description();
         } else {
             scene = library->sceneFromText("case", c.text);
             d = &scene->description();
         }
-        // Fatal, since front() on an empty vector is undefined. It also ends the loop, so later
-        // rows are not tried; the checks below let the loop go on.
-        ASSERT_FALSE(d->errors.empty());
-        EXPECT_EQ(d->errors.front().path, c.path);
-        // Cuts the real message to the expected length first. For the custom reader the row gives
-        // just "could not be read: ", and whatever follows is accepted.
-        EXPECT_EQ(d->errors.front().message.substr(0, c.message.size()), c.message)
-            << "whole message: " << d->errors.front().message;
-        EXPECT_EQ(d->errors.front().file, d->label);
+        // front() on an empty vector is undefined, so the rest of this row is skipped. A fatal
+        // assertion would end the loop as well, and the later rows would not be tried.
+        if (d->errors.empty()) {
+            ADD_FAILURE() << "no error reported, expected: " << c.message;
+            continue;
+        }
+        const ContentError& first = d->errors.front();
+        EXPECT_EQ(first.path, c.path);
+        // Unless the row is exact, the real message is cut to the expected length first. For the
+        // custom reader the row gives just "could not be read: ", and whatever follows is accepted.
+        const std::string compared =
+            c.exact ? first.message : first.message.substr(0, c.message.size());
+        EXPECT_EQ(compared, c.message) << "whole message: " << first.message;
+        EXPECT_EQ(first.file, d->label);
     }
 }
 
@@ -234,8 +252,13 @@
                    R"(", "components": [{"type": "Mover", "fields": {"target": "/none"}}]})";
     auto scene = library->sceneFromText("flood", "{\"objects\": [" + objects + "]}");
     const auto& errors = scene->description().errors;
-    // One entry past the cap is allowed for the closing summary line.
-    EXPECT_LE(errors.size(), DescriptionBuilder::kMaxErrors + 1);
+    // The list is filled up to the cap, and one entry past it is the closing summary line. Fatal,
+    // since the checks below index into the list.
+    ASSERT_EQ(errors.size(), DescriptionBuilder::kMaxErrors + 1);
+    // Everything before the summary is an error of its own, not a placeholder.
+    const std::string missing = "no object at \"/none\"";
+    for (std::size_t i = 0; i < DescriptionBuilder::kMaxErrors; ++i)
+        EXPECT_EQ(errors[i].message.substr(0, missing.size()), missing) << "error " << i;
     // Of 300 errors, 100 are only counted, so 200 are kept in full; a change of kMaxErrors changes
     // this text too.
     EXPECT_EQ(errors.back().message, "... and 100 more errors");
